On a desktop with several displays, the game window can come back in the wrong place. A remembered window that lies mostly on the second display, with a thin strip on the first, is pulled onto the first at the next start. Leaving fullscreen also puts the window back at its old position even if the display it was on has since been disconnected, so the player may not see it. The window should return to the display that showed most of it. When leaving fullscreen would put it off every known display, it should be centred on the first one at a size that fits.

Two places decide where the window returns to, and both treat the set of displays too simply. `FitToDisplays` walks the displays and stops at the first one for which `Overlaps` is true, so any contact with an earlier display beats a much larger share on a later one. `SetFullscreen` does not look at the displays at all when it leaves fullscreen: it applies the size and position in `g_windowed` exactly as they were saved.

Take two 1920 by 1080 displays side by side, at x 0 and x 1920, and a saved 1280 by 720 window at 1900, 100. The first display shows 20 columns of it and the second shows 1260. Today the loop breaks on the first display, so `home` is the wrong one, and fitting the window there means moving it left to x 640. If the display is chosen by the visible area, the comparison is 20 * 720 = 14400 against 1260 * 720 = 907200. The second display wins, and the window only has to move to x 1920.

For leaving fullscreen, take a 1280 by 720 window saved at 2200, 150 on the second display, which is then unplugged while the game is fullscreen. The present code calls `SDL_SetWindowPosition` with 2200, 150, which lies beyond the right edge of the remaining display. The window system may rescue the window, but nothing here ensures that. With the new check no display shows any of the window, so `FitToDisplays` drops the position and the window is centred with `SDL_WINDOWPOS_CENTERED`.

Both cases ask which display a window belongs to, so I replace the yes-or-no `Overlaps` with a helper, `HomeDisplay`, that returns that display or null. It computes the width and height of the intersection and keeps the largest area. Each side has to be tested for being positive before multiplying, because a window diagonally off a display gives two negative numbers whose product would look like a real overlap. The same test keeps the existing rule that touching edges do not count: a window at x 1920 has a width of 0 on a display spanning 0 to 1920. The product is a `long long`, so large sizes read from the preferences cannot overflow it.

When two displays show equal areas, the earlier one stays, because a later one has to show strictly more to replace it. A window split evenly across two displays therefore still goes to the first, as it does now. A placement without a position gives null, and `FitToDisplays` falls back to the front of the list, which is also its present default.

The simpler choice in `SetFullscreen` would be to pass the saved placement through `FitToDisplays` every time. I decide against it, because fitting also moves a window that hangs partly off its display. A player who keeps the window that way on purpose would see it shift on every F11 round trip. So I call it only when the displays are known and none of them shows the window; otherwise the saved size and position are applied unchanged. An empty list from `DisplayBounds` says nothing about where the window is, and it too leaves the saved placement alone.

Using `value_or` for both coordinates means that a saved placement without a position would now be centred, whereas today the position call is skipped. `g_windowed` is filled from `Current`, which probably always sets both coordinates for a live window, so I do not expect this to show up in practice. The description at the top of the file says that the windowed placement is simply applied again on leaving, so it needs to mention the exception.

The start-up path in `main.cpp` fits the remembered placement to the displays, so it gains the better choice without any change of its own. The `FitToDisplays` tests can pin this with plain rectangles: the window at 1900, 100 ending at 1920, 100, an even split staying on the first display, and a window diagonally off a display losing its position. The fullscreen path needs a live window and a display that goes away, so I would check it by hand.

@@ -3,7 +3,7 @@
  * fullscreen. Remembered reads a placement from the preferences, FitToDisplays adjusts it to the
  * bounds DisplayBounds reports, and Current and Remember take it back to the store. SetFullscreen
  * keeps the windowed placement in g_windowed, which Current reports while fullscreen and which is
- * applied again on leaving.
+ * applied again on leaving, fitted to the displays first if none of them shows it any more.
  */
 #include "platform/render/GameWindow.h"
 
@@ -21,10 +21,22 @@
 // The windowed placement to return to from fullscreen.
 std::optional<Placement> g_windowed;
 
-bool Overlaps(const Rect& d, int x, int y, int w, int h) {
-    // Edges that merely touch do not count: on a display spanning 0 to 1920, a window at x 1920 is
-    // off it.
-    return x < d.x + d.w && x + w > d.x && y < d.y + d.h && y + h > d.y;
+// The display that shows the largest part of the window, the earlier one when two show equal
+// parts. Null for a window off every display, or without a position.
+const Rect* HomeDisplay(const Placement& p, const std::vector<Rect>& displays) {
+    if (!p.x || !p.y) return nullptr;
+    const Rect* home = nullptr;
+    long long most = 0;
+    for (const Rect& d : displays) {
+        const long long w = std::min(d.x + d.w, *p.x + p.width) - std::max(d.x, *p.x);
+        const long long h = std::min(d.y + d.h, *p.y + p.height) - std::max(d.y, *p.y);
+        // Edges that merely touch do not count: on a display spanning 0 to 1920, a window at x 1920
+        // is off it. Both sides are negative for a window diagonally off the display.
+        if (w <= 0 || h <= 0 || w * h <= most) continue;
+        most = w * h;
+        home = &d;
+    }
+    return home;
 }
 }  // namespace
 
@@ -60,16 +72,9 @@
     // The smallest size is 320 by 180.
     p.height = std::max(p.height, kMin * 9 / 16);
     if (displays.empty()) return p;
-    const Rect* home = &displays.front();
-    bool onADisplay = false;
-    if (p.x && p.y) {
-        for (const Rect& d : displays)
-            if (Overlaps(d, *p.x, *p.y, p.width, p.height)) {
-                home = &d;
-                onADisplay = true;
-                break;
-            }
-    }
+    const Rect* home = HomeDisplay(p, displays);
+    const bool onADisplay = home != nullptr;
+    if (!onADisplay) home = &displays.front();
     p.width = std::min(p.width, home->w);
     // Shrinking comes before the clamps below, which need an upper bound no lower than the
     // display's origin. On a 1920 by 1080 display at 0, 0, a 1280 by 720 window at 1000, 500 moves
@@ -152,9 +157,14 @@
         return;
     }
     if (!on && g_windowed) {
+        Placement back = *g_windowed;
+        const std::vector<Rect> displays = DisplayBounds();
+        // The window's display can be gone by now. A window that still shows somewhere is not
+        // fitted, so one left partly off its display goes back exactly where it was.
+        if (!displays.empty() && !HomeDisplay(back, displays)) back = FitToDisplays(back, displays);
         // Some window managers forget the windowed size on the way back.
-        SDL_SetWindowSize(w, g_windowed->width, g_windowed->height);
-        if (g_windowed->x && g_windowed->y) SDL_SetWindowPosition(w, *g_windowed->x, *g_windowed->y);
+        SDL_SetWindowSize(w, back.width, back.height);
+        SDL_SetWindowPosition(w, back.x.value_or(SDL_WINDOWPOS_CENTERED), back.y.value_or(SDL_WINDOWPOS_CENTERED));
     }
     Log::Debugf("VESK| Window: fullscreen {}", on ? "on" : "off");
 }
